The fuzzer for the live-timing answers shows states that the strip should never hold. It collects the scheduled, live and finished versions of one session into a single list, although they share an id and are one item. It also shows the result mapped for a minute after the session's end at a clock still forty minutes into the race. A finding there may concern an impossible state, and the real ones go unseen. Show the race and the results each at the moment they are mapped for, with the followed session's own event replacing its earlier versions. Changes between versions should still be exercised.

The fuzzer gathers everything it maps into one `items` vector: the events from `OpenF1Mapper::upcoming`, a live event from each of the two folding passes, and a result for each of two moments. It then calls `fuzzing::display(items, now)` once. That final step is where the input stops resembling anything the program does, because the vector mixes several states of the same session.

The mapper builds the same id for the scheduled, live and finished events of one session, from the session key and the stage, precisely so that they are one item. In the running program a later version should therefore replace the earlier one. Here each version is pushed beside the others, so the composer gets a list in which one item competes with itself.

The second problem is the clock. The result loop runs for `now` and for `session.end.date + 60`, but both results are displayed with `now`, which is 17:40 UTC on 2026-05-03. When the session ends after that, the second result carries a finish time that lies in the future of the clock it is shown with. A failure in the formatting or ordering of such an item would say little about the provider, and the formatting of a result just after a session's end is reached with the right clock only when the input brings a session that ends just before 17:40.

A small input shows both. Take an array holding one row with the date 2026-05-03T17:39:00Z, driver number 1 and position 1. It reads as a position row and also as a result row, since the result needs only the driver number. It brings no session, so the recorded race is used, which ends at 19:00. Today this gives four items with the id "openf1:f1-11280-race": two live, one finished at 17:40 and one finished at 19:00, all in one list shown at 17:40.

With the change the same input gives three displays of one item each. The first shows the live event at 17:40, the second the result finished at 17:40, also at 17:40, and the third the result finished at 19:00 at a clock of 19:01. If the input also brings a session row that becomes the followed session, its scheduled event is left out of each list that holds a live or finished version of it.

The simplest alternative would be to drop items with a repeated id just before the single display. I don't want that, for two reasons. It would leave the clock wrong for the later result, and it would also hide repeats that come from the input itself. A sessions answer that names the same session twice is something a server can send, and the fuzzer should keep passing such a list on. So only the listed events that share the id of the followed session's own event give way, and without such an event the list goes to the display untouched.

Replacing versions has a cost that I have to make up for. The display helper asks each item for its changes since the item before it in the list, so keeping the versions side by side happened to exercise live to live, live to result and result to result. Once they no longer share a list, those comparisons would disappear. I therefore call `changesSinceAny` explicitly whenever a new version takes over from the previous one, and again when the session's event displaces a scheduled one. The scheduled comparison even becomes more reliable, because before it happened only when the matching scheduled event was the last one listed.

The list around a result has to fit too. At a moment when the session has its classification, I ask `OpenF1Mapper::upcoming` again with that session's key in the finished set and with that moment as the time. A session that starts between 17:40 and 19:01 is then listed as it would be at 19:01. The existing call with every key finished stays as it is, with its value ignored.

The second moment needs care when the session comes from the input. If the session ended the day before, `session.end.date + 60` is earlier than `now`, and showing it would turn the clock back after the live event. I take the later of the two with `std::max`, so for such a session both results are mapped and shown at `now`. The mapper still gives the session's end as the finish time, since that has passed, and only the time at which the event counts as updated differs from today. For a session that ends in the far future the clock goes there with it; `Instant` arithmetic saturates, so the value stays finite.

Inputs that yield neither a live event nor a result still have to be shown. The display of the listed sessions at `now` therefore runs unconditionally after the two passes, with a null item standing for no own event. The two result displays depend on a result being there, just as the pushes do today.

Throughput drops somewhat, since an input with a classification now composes and serialises up to three lists instead of one. The lists are shorter and the parsing, which happens once per row type, does not grow, so I accept that. `std::max` needs `<algorithm>`, and because the helper names `SportEvent` directly I include its header as well. The opening comment speaks of one moment of the race, so it has to describe the separate moments.

The target has no assertions of its own, so what pins this down is running it over the existing corpus with the sanitizers on. Three inputs are worth having as seeds: the single row above, the same row together with a race session that is running at 17:40, and one with a session that ended before the race. Together they reach the recorded fallback, the replaced scheduled event and the moment that must not go backwards.

@@ -1,17 +1,20 @@
 // The live-timing API's answers: the input read as the rows of every data
 // endpoint (sessions, meetings, drivers, results, positions, gaps, laps) and as
-// the sign-in answer, then mapped as the provider maps them at a moment of the
-// recorded race: the sessions to show, the running order folded from the rows,
-// the classification, and shown.
+// the sign-in answer, then mapped as the provider maps them during the recorded
+// race and once the session is over: the sessions to show, the running order
+// folded from the rows, the classification. Each moment is shown on its own, at
+// its own time, with one version of the followed session.
 
 #include "engine/base/LossyArray.h"
 #include "engine/http/HTTPClient.h"
 #include "engine/http/SourceError.h"
 #include "fuzz/FuzzDisplay.h"
 #include "sports/items/SportEventItem.h"
+#include "sports/model/SportEvent.h"
 #include "sports/providers/openf1/OpenF1Client.h"
 #include "sports/providers/openf1/OpenF1Mapper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +50,32 @@
     return race;
 }
 
+// The followed session's event as the item that takes over from `earlier`, its
+// version before (null for none); the changes between the two are worked out.
+LiveItemPtr nextVersion(const LiveItemPtr& earlier, SportEvent event) {
+    LiveItemPtr item = SportEventItem::make(std::move(event));
+    if (earlier)
+        (void)item->changesSinceAny(*earlier);
+    return item;
+}
+
+// What the strip holds at one moment: the listed sessions and `own`, the followed
+// session's live or finished item (null for none), which takes the place of its
+// scheduled version. Sessions the input repeats stay repeated.
+void show(std::vector<SportEvent> listed, const LiveItemPtr& own, Instant at) {
+    std::vector<LiveItemPtr> items;
+    for (auto& event : listed) {
+        LiveItemPtr item = SportEventItem::make(std::move(event));
+        if (own && own->id() == item->id())
+            (void)own->changesSinceAny(*item);
+        else
+            items.push_back(std::move(item));
+    }
+    if (own)
+        items.push_back(own);
+    fuzzing::display(items, at);
+}
+
 } // namespace
 } // namespace corvane
 
@@ -61,7 +90,6 @@
     static const Instant now = *Instant::fromISO8601("2026-05-03T17:40:00Z");
     static const OpenF1::Session race = recordedRace();
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    std::vector<LiveItemPtr> items;
 
     // The sign-in answer.
     try {
@@ -81,8 +109,7 @@
         (void)OpenF1Mapper::stage(session);
         keys.insert(session.sessionKey);
     }
-    for (auto& event : OpenF1Mapper::upcoming(sessions, {}, keys, names, now))
-        items.push_back(SportEventItem::make(std::move(event)));
+    std::vector<SportEvent> listed = OpenF1Mapper::upcoming(sessions, {}, keys, names, now);
     (void)OpenF1Mapper::upcoming(sessions, keys, {}, names, now);
 
     const std::vector<OpenF1::Session> usable = OpenF1Mapper::usable(sessions);
@@ -93,21 +120,28 @@
     const auto positions = rows<OpenF1::Position>(body);
     const auto intervals = rows<OpenF1::Interval>(body);
     const auto laps = rows<OpenF1::Lap>(body);
+    LiveItemPtr own; // the newest version of the followed session's item
     for (int pass = 0; pass < 2; ++pass) {
         timing.apply(positions);
         timing.apply(intervals);
         timing.apply(laps);
         if (auto live = OpenF1Mapper::live(timing, session, codes, names, now))
-            items.push_back(SportEventItem::make(std::move(*live)));
+            own = nextVersion(own, std::move(*live));
     }
+    show(std::move(listed), own, now);
 
     const auto results = rows<OpenF1::Result>(body);
     for (const auto& line : results)
         (void)OpenF1Mapper::gap(line.gapToLeader, line.numberOfLaps, 57);
-    for (const Instant at : {now, session.end.date + 60})
-        if (auto result = OpenF1Mapper::result(results, session, codes, names, at))
-            items.push_back(SportEventItem::make(std::move(*result)));
 
-    fuzzing::display(items, now);
+    // The result in the place of the live event: at once, and a minute after the
+    // session's end, unless that is already past (the clock never goes back).
+    const std::set<int64_t> finished{session.sessionKey};
+    for (const Instant at : {now, std::max(now, session.end.date + 60)}) {
+        if (auto result = OpenF1Mapper::result(results, session, codes, names, at)) {
+            own = nextVersion(own, std::move(*result));
+            show(OpenF1Mapper::upcoming(sessions, finished, keys, names, at), own, at);
+        }
+    }
     return 0;
 }
